QUANTIZE from float32 and DEQUANTIZE to float32 both reject a quantised tensor that has more than one scale. Per-channel scales are ordinary for weights, so a model that converts such a tensor to or from float cannot be prepared. Both conversions should accept per-channel int8, uint8 and int16 tensors and apply to each element the scale and zero point of its channel. Prepare should refuse a quantised dimension outside the tensor's rank, or a scale count that differs from that dimension's extent. QUANTIZE should also refuse a channel scale that is not positive and finite. Integer-to-integer QUANTIZE should keep refusing per-channel output scales, and single-scale results must not change.

Both prepare functions reject per-channel tensors on the same test. `quantize_prepare` looks at `output->quantization.count > 1` and reports "per-channel output scales", while `dequantize_prepare` looks at the input's count and reports "per-channel input scales". Nothing about the arithmetic forces this. The refusal exists because both invoke functions read a single scale and zero point from `params` and pass them to one loop over the whole tensor.

The tensor already carries what is needed. `ChannelQuantization` holds `count` scales, `count` zero points and the `quantized_dimension` they run along, and `params` repeats the first pair. If I only dropped the refusal, every channel would be converted with the first channel's scale. That would give wrong numbers without any diagnostic, which is worse than the present error, so the loops have to change together with the checks.

Data is row-major, so the elements that share a channel lie in runs. The length of a run is the product of the dimensions after the quantised one. Going through the tensor, the runs cycle through channels 0 to `count - 1` and then start again. Walking these runs in order therefore visits every element once, and each run has exactly one scale and one zero point.

That means `quantize_run` and `dequantize_run` can stay as they are. Each already takes a pointer, a length, a scale and a zero point, which is exactly what one run needs. I put the walk in one template, `for_each_channel_run`, which hands an offset, a length and the channel's parameters to a callable. The alternative is a channel lookup for every element inside both loops, but that would slow the single-scale case and duplicate the rounding and clamping rules.

Above the loops I add `quantize_to` and `dequantize_from`, templated on the integer type. Each chooses between the walk and one call over the whole tensor. For a single scale, the call receives the same pointer, element count, `params.scale` and `params.zero_point` as today, so those results stay the same. The type switches in the invoke functions remain, and their default arms still stand for int16.

Take DEQUANTIZE on an int8 tensor of shape [2, 2], quantised along dimension 0 with scales 0.5 and 0.25 and both zero points 0. Its codes are 4, -2, 4, -2. Today prepare refuses it because the count is 2. With the new code the run length is 2, the first row uses 0.5 and the second uses 0.25, so the output is 2, -1, 1, -0.5.

For QUANTIZE, take the float values 1, 1, -1, -1 in shape [2, 2] and an int8 output quantised along dimension 1, with scales 0.5 and 0.25 and zero points 0 and 10. This is refused today as well. Here the run length is 1 and the channels alternate. The first column divides to 2 and -2, and the second divides to 4 and -4 before 10 is added, so the stored codes are 2, 14, -2, 6.

The walk relies on two facts that prepare must establish: the quantised dimension lies inside the rank, and the extent of that dimension equals the number of scales. With three scales on a dimension of extent 2, the walk would step through the tensor in the wrong pattern and could run past its end. `check_channels` tests both conditions and reports the offending numbers through `report_unsupported_quantization`. The loader may already check some of this, but the kernel depends on it directly, so I want the check next to the code that needs it.

In `quantize_prepare` the check uses the input's dimensions, because the output only receives its shape from the resize at the end of the function. By the time invoke runs, the output has those same dimensions, so the walk can read the shape from the quantised tensor in both directions. DEQUANTIZE checks its input's own dimensions.

QUANTIZE divides by the scale, so a bad value in any channel matters. The existing check covers only `params.scale`, which is the first channel. I therefore run `scale_ok` over every channel scale and name the channel in the report. DEQUANTIZE does not check its single scale at present, and it only multiplies, so I leave per-channel scales under the same rule there and do not introduce a stricter one for just one of the two forms.

Integer inputs stay outside this change. Their path uses a single `QuantizedMultiplier` derived in prepare, and per-channel output would need one multiplier for each channel in persistent memory. The float conversions need no stored data at all, since they read scales and zero points straight from the tensor. An integer input with a per-channel output therefore still gets the same refusal with the same reason text.

Empty tensors need a little care. If some dimension is 0, the product of the trailing dimensions is not bounded by the element count and could in principle overflow. The walk returns early when the tensor has no elements. Otherwise all extents are at least 1, so the run length cannot exceed the element count. Because the extent matches the count, the element count is also a whole multiple of one full cycle over the channels, and the outer loop ends exactly at the end of the tensor. Nothing is allocated during invoke.

One limit sits outside the kernel: the resolver registers QUANTIZE for operator version 1 and DEQUANTIZE for version 2. A model that marks its per-channel conversion with another version is probably still turned away before prepare runs. Widening that range is a separate decision, and this kernel support has to be in place before it makes sense.

Tests should pin both examples above, and also a quantised dimension in the middle of a rank-3 shape, because only that case has both several cycles and runs longer than one element. For the refusals I would cover a dimension equal to the rank, a count that differs from the extent, a zero scale in the second channel for QUANTIZE, and int8 to int8 with per-channel output. A tensor whose count is 1 should give the same values as one described by `params` alone, since it takes the single-scale path.

@@ -7,10 +7,14 @@
 // multiplier derived at prepare (two roundings, see fixed_point.h), clamped
 // to the output type. The integer pairs are int8/uint8 -> int8/uint8,
 // int16 -> int8/int16/int32 and int32 -> int8/int16; int16 -> int16 needs
-// zero points 0. Per-channel output scales are refused.
+// zero points 0. Per-channel output scales are refused for integer inputs.
 //
-// DEQUANTIZE from int8, uint8 or int16 (one scale) to float32:
+// DEQUANTIZE from int8, uint8 or int16 to float32:
 // x = scale * (q - zero_point).
+//
+// In the conversions from and to float32 the quantised tensor may be
+// per-channel: each index along its quantised dimension then has its own
+// scale and zero point.
 #include <cmath>
 #include <limits>
 
@@ -47,6 +51,48 @@
 
 // The comparison with zero also refuses NaN; isfinite is needed only for positive infinity.
 bool scale_ok(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// A count of 1 only repeats `params`, so it takes the single-scale path.
+bool is_per_channel(const Tensor* t) { return t->quantization.count > 1; }
+
+// Checks that the scales of a per-channel tensor fit the shape `dims`: the quantised dimension
+// exists and has one scale per index. for_each_channel_run relies on both.
+Status check_channels(Context* context, const Node* node, const ChannelQuantization& q,
+                      const IntArray* dims) {
+  const int32_t axis = q.quantized_dimension;
+  if (axis < 0 || axis >= dims->size) {
+    return report_unsupported_quantization(context, node,
+                                           "quantized dimension %d is outside rank %d", axis,
+                                           dims->size);
+  }
+  if (dims->data[axis] != q.count) {
+    return report_unsupported_quantization(context, node, "%d scales for %d channels", q.count,
+                                           dims->data[axis]);
+  }
+  return kTfLiteOk;
+}
+
+// Calls run(offset, length, scale, zero_point) for each stretch of consecutive elements that
+// share a channel, in memory order. Shape [2, 3, 4] quantised along dimension 1 gives stretches of
+// 4 elements with channels 0, 1, 2, 0, 1, 2.
+template <typename Run>
+void for_each_channel_run(const Tensor* quantized, Run run) {
+  const int64_t n = tensor_num_elements(quantized);
+  // Without elements the other extents are unbounded and their product could overflow.
+  if (n == 0) return;
+  const ChannelQuantization& q = quantized->quantization;
+  int64_t length = 1;
+  for (int32_t i = q.quantized_dimension + 1; i < tensor_num_dimensions(quantized); ++i) {
+    length *= tensor_dim(quantized, i);
+  }
+  int64_t offset = 0;
+  while (offset < n) {
+    for (int32_t c = 0; c < q.count; ++c) {
+      run(offset, length, q.scale[c], q.zero_point[c]);
+      offset += length;
+    }
+  }
+}
 
 // The integer pairs the requantising path takes.
 bool requantize_supported(TensorType in, TensorType out) {
@@ -79,10 +125,22 @@
                  : !requantize_supported(input->type, output->type)) {
     return report_unsupported_types(context, node);
   }
-  // The loops apply a single scale to the whole tensor, so more than one output scale cannot be
-  // represented.
-  if (output->quantization.count > 1) {
-    return report_unsupported_types(context, node, "per-channel output scales");
+  if (is_per_channel(output)) {
+    // The integer path holds one multiplier for the whole tensor, so more than one output scale
+    // cannot be represented there.
+    if (!from_float) {
+      return report_unsupported_types(context, node, "per-channel output scales");
+    }
+    // The output takes the input's shape only at the end of prepare, hence the input's dims.
+    const ChannelQuantization& q = output->quantization;
+    KERNEL_ENSURE_OK(context, check_channels(context, node, q, input->dims));
+    for (int32_t c = 0; c < q.count; ++c) {
+      if (!scale_ok(q.scale[c])) {
+        return report_unsupported_quantization(
+            context, node, "output scale %g of channel %d is not positive and finite",
+            static_cast<double>(q.scale[c]), c);
+      }
+    }
   }
   const float scale = output->params.scale;
   KERNEL_ENSURE(context, scale > 0.0f && std::isfinite(scale));
@@ -125,6 +183,21 @@
     // fmin/fmax keep infinities and NaN inside the type's range.
     out[i] = static_cast<T>(std::fmax(lo, std::fmin(hi, q)));
   }
+}
+
+// Quantises float input to an output of type T, with one scale or one per channel.
+template <typename T>
+void quantize_to(const Tensor* input, Tensor* output) {
+  const float* in = tensor_data<float>(input);
+  T* out = tensor_data<T>(output);
+  if (is_per_channel(output)) {
+    for_each_channel_run(output, [in, out](int64_t offset, int64_t n, float scale, int32_t zp) {
+      quantize_run(in + offset, n, scale, zp, out + offset);
+    });
+    return;
+  }
+  quantize_run(in, tensor_num_elements(input), output->params.scale, output->params.zero_point,
+               out);
 }
 
 // Removes the input offset, scales, then adds the output offset. With ratio 2, input zero point 10
@@ -182,16 +255,12 @@
     case kTfLiteInt32: requantize_to<int32_t>(input, data, output); return kTfLiteOk;
     default: break;
   }
-  const float* in = tensor_data<float>(input);
-  const int64_t n = tensor_num_elements(input);
-  const float scale = output->params.scale;
-  const int32_t zp = output->params.zero_point;
   switch (output->type) {
-    case kTfLiteInt8: quantize_run(in, n, scale, zp, tensor_data<int8_t>(output)); break;
-    case kTfLiteUInt8: quantize_run(in, n, scale, zp, tensor_data<uint8_t>(output)); break;
+    case kTfLiteInt8: quantize_to<int8_t>(input, output); break;
+    case kTfLiteUInt8: quantize_to<uint8_t>(input, output); break;
     // Treats any other type prepare accepted as int16, so widening the accepted types needs a new
     // case here.
-    default: quantize_run(in, n, scale, zp, tensor_data<int16_t>(output)); break;
+    default: quantize_to<int16_t>(input, output); break;
   }
   return kTfLiteOk;
 }
@@ -203,9 +272,8 @@
   if (!tensor_type_is_quantized(input->type) || output->type != kTfLiteFloat32) {
     return report_unsupported_types(context, node);
   }
-  // A single scale and zero point are read at invoke, so per-channel input is turned away.
-  if (input->quantization.count > 1) {
-    return report_unsupported_types(context, node, "per-channel input scales");
+  if (is_per_channel(input)) {
+    KERNEL_ENSURE_OK(context, check_channels(context, node, input->quantization, input->dims));
   }
   return context_resize_tensor_dims(context, output, input->dims->size, input->dims->data);
 }
@@ -220,19 +288,30 @@
   }
 }
 
+// Dequantises an input of type T, with one scale or one per channel. dequantize_run takes the
+// difference in 64 bits, as zero points are only bounded by int32.
+template <typename T>
+void dequantize_from(const Tensor* input, Tensor* output) {
+  const T* in = tensor_data<T>(input);
+  float* out = tensor_data<float>(output);
+  if (is_per_channel(input)) {
+    for_each_channel_run(input, [in, out](int64_t offset, int64_t n, float scale, int32_t zp) {
+      dequantize_run(in + offset, n, scale, zp, out + offset);
+    });
+    return;
+  }
+  dequantize_run(in, tensor_num_elements(input), input->params.scale, input->params.zero_point,
+                 out);
+}
+
 Status dequantize_invoke(Context* context, Node* node) {
   const Tensor* input = node_input(context, node, 0);
   Tensor* output = node_output(context, node, 0);
-  float* out = tensor_data<float>(output);
-  const int64_t n = tensor_num_elements(input);
-  const float scale = input->params.scale;
-  // The difference is taken in 64 bits: zero points are only bounded by int32.
-  const int32_t zp = input->params.zero_point;
   switch (input->type) {
-    case kTfLiteInt8: dequantize_run(tensor_data<int8_t>(input), n, scale, zp, out); break;
-    case kTfLiteUInt8: dequantize_run(tensor_data<uint8_t>(input), n, scale, zp, out); break;
+    case kTfLiteInt8: dequantize_from<int8_t>(input, output); break;
+    case kTfLiteUInt8: dequantize_from<uint8_t>(input, output); break;
     // Stands for int16, the type left once prepare has refused unquantised input.
-    default: dequantize_run(tensor_data<int16_t>(input), n, scale, zp, out); break;
+    default: dequantize_from<int16_t>(input, output); break;
   }
   return kTfLiteOk;
 }
